SynthesiseCardPicture recomputes red and green with 64-bit divisions for every pixel and sets each pixel's colour through its own bitmap call, so the cost climbs quickly with picture size. Make large card pictures cheaper to synthesise, with identical pixels and alpha values.

The inner loop treats each pixel as if nothing carried over from its neighbours. Red depends only on x and green only on y, yet both 64-bit divisions, by redSpan and by greenSpan, run for each pixel. Each colour then goes through its own SetPixel call, which has to ignore positions outside the bitmap and clamp the values, although x and y always lie inside here. The vertical distance v depends only on y as well, but it is recomputed for each column when there is an alpha channel.

The bitmap already offers SetPixelRow, which takes a whole row of three-byte pixels, so I build one row buffer and hand it over once per y. Red is filled in once before the rows start and stays in the buffer, because SetPixelRow only reads from it. Green is computed once per row, and blue is still computed per pixel because it mixes x and y. Writing straight through RgbRow would avoid the buffer, but its comment reserves it for the host's drawing loops, and red would then have to be put into each row again. The alpha work moves into its own loop after the colours of the row, with v computed once per row by the same expression. The rest of the alpha calculation stays as it is, so its values do not shift by a rounding step.

For a 256 x 256 picture, the present lines make 65536 SetPixel calls and 131072 of these divisions. The new lines make 256 SetPixelRow calls and 512 divisions. The pixel at x = 128, y = 64 is red 128, green 64, blue 192 under both.

The narrowing to bytes needs no clamp: red and green run from 0 to 255, and blue is a remainder modulo 256 of a non-negative number. In a picture one pixel wide, redSpan is 1 and red is 0, as before. The buffer adds one small allocation of three bytes per column. A test should pin exact colours at the corners and at an inner pixel of a non-square picture, which would expose a swapped channel or a stale row, and compare alpha values with and without the channel.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "image/image_codec.h"
 #include "json/host_handles.h"
@@ -240,12 +242,22 @@
     // The floor of 2 keeps the span at 1 or more, so a picture one pixel wide divides 0 by 1
     // rather than by zero. At width 256 the span is 255 and x = 128 gives red 128.
     const Int64 redSpan = std::max(w, 2) - 1, greenSpan = std::max(h, 2) - 1;
+    // Red depends on the column alone: it is filled in once and stays while each row rewrites the
+    // green and blue bytes.
+    std::vector<std::uint8_t> row(std::size_t(w) * 3);
+    for (Int32 x = 0; x < w; ++x) row[std::size_t(x) * 3] = static_cast<std::uint8_t>(255 * Int64(x) / redSpan);
     for (Int32 y = 0; y < h; ++y) {
+        const auto green = static_cast<std::uint8_t>(255 * Int64(y) / greenSpan);
+        std::uint8_t* rgb = row.data();
+        for (Int32 x = 0; x < w; ++x, rgb += 3) {
+            rgb[1] = green;
+            rgb[2] = static_cast<std::uint8_t>((37 * (x ^ y)) % 256);
+        }
+        bitmap->SetPixelRow(0, y, w, row.data());
+        if (!withAlpha) continue;
+        const double v = (y + 0.5) / h - 0.5;
         for (Int32 x = 0; x < w; ++x) {
-            bitmap->SetPixel(x, y, static_cast<Int32>(255 * Int64(x) / redSpan),
-                             static_cast<Int32>(255 * Int64(y) / greenSpan), (37 * (x ^ y)) % 256);
-            if (!withAlpha) continue;
-            const double u = (x + 0.5) / w - 0.5, v = (y + 0.5) / h - 0.5;
+            const double u = (x + 0.5) / w - 0.5;
             // The distance from the centre is measured in fractions of the width and height, so a
             // picture that is not square gets an ellipse. Alpha is full up to 0.375 and zero from
             // 0.5; at 0.4375 it is 4 * (1 - 0.875) = 0.5, stored as 128.
